When one of the pump tests waits for a condition and the time runs out, the failure only says that the wait returned false. It does not show whether the request left, whether a reply came back damaged, or what the status line read, so whoever looks at it has to rerun the test under a debugger. A wait in these tests that ends without its condition should name what it waited for and for how long, and describe where the link stood then. That description needs tests of its own. The existing checks and time limits stay as they are.

The tests that wait for a condition do it with ASSERT_TRUE around r.runUntil, a lambda and a limit in milliseconds. The rig's runUntil returns a plain bool, so when the limit passes, the assertion can print only the source text of the expression and the word false. That is enough to know which wait failed, and nothing more.

The missing information matters because these waits sit on a chain of steps. A job leaves the stack, a request goes to the simulated device, the device answers or a fault interferes, and the reply changes the status line. A break at any of these steps produces the same false. The status text, both timers, the stack and the device's request log are all still in the rig at that moment, but the assertion discards them.

Take the wait for "保存系统参数成功" in the late-reply test, which has a limit of 1000. If that text does not come, the present line prints false, whether the device never took command 55 or its reply failed the checksum. The first case points at the pump and the second at the receive path, so the reader needs to tell them apart before doing anything else.

I want the description in one place, so I add linkReport, which turns the state of a LinkRig into text. It gives the status line, the state and interval of Timer1 and Timer2, the serial reply count, the bytes left in the port, the jobs from the top of the stack down, the serial requests with their outcomes, the error log and the message boxes. These are the things the tests here already examine one by one.

On top of it, waitUntil calls runUntil with the same condition and the same limit and returns a gtest AssertionResult. On success it returns an empty success. On failure it gives the limit, a short name for the condition and the report. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their fatal assertion and still stop the test at the same point.

Five of the eight waits compare Text2 with a fixed string. For those I add waitForStatus, which takes the text and builds both the condition and its name from it. The expected text then stands in the failure right above the actual status line, and the call is shorter than the lambda it replaces. The other three waits, on command 47, on the shown counter and on SerialReplyCount, use waitUntil with a name of their own.

The obvious alternative is to stream details after each ASSERT_TRUE. That would repeat a long expression at eight places, and the details would soon differ from one test to the next. A SCOPED_TRACE is no better, because its message is built when the scope is entered, before the wait has run, so it would describe the wrong moment. Changing runUntil in the rig would reach tests that have nothing to do with the pump, and the need here is local.

The report must not disturb a passing test. It is built only after runUntil has returned false, and it only reads values. A successful wait therefore does exactly what it does now: the same condition is polled for the same maximum, and no extra virtual time passes.

Two details need some care. The rig describes logLines as empty when the log file does not exist, but I have no such statement for logTexts, so I ask logLines first and read the texts only when there is a line. I prefer the texts because the raw lines probably hold CP936 bytes, which would be unreadable in the test output. The counts of log lines and message boxes are always printed, so an empty list shows as 0 and cannot be mistaken for missing information.

The namespace needs attention too. The tests live in qmx::link::testing, so a bare testing:: would find that namespace and not gtest's. I therefore write ::testing:: with the leading colons. I build the text with ::testing::Message, which comes with the gtest header the file already includes, so no further include is needed.

A diagnostic that is read only on a bad day can go wrong unnoticed, so I pin it with two tests. In the first, command 55 is dropped and jobs 56 and 55 are on the stack. After 310 ms the request is out, and a further wait of 100 ms for "保存系统参数成功" must fail. The report then has to show "正在保存系统参数", the pump timer off, the reply time-out on at 1000 ms, a reply count of 0, job 56 on top of the stack and command 55 at the device.

In the second test the reply to command 55 has a wrong checksum. The same wait fails, but the report now shows "CRC 校验错误" and a reply count of 1, while the reply time-out is still on. Under the present lines both situations would print the same false, and with the report the status line and the count separate them. This pair is the best evidence that the report answers the question it exists for.

Both tests check for fragments of the report and not for the whole text. The description of a request and its outcome come from the simulated device, and their wording is not the concern of these tests. The loop time of the request is printed but not compared, for the same reason. When a fragment is absent, the check prints the fragment and the complete report, so even this failure explains itself.

The limit of 100 ms in the two new tests is chosen with the reply time-out in mind. Command 55 goes out at 300 ms and waits 1000 ms, so the failed wait ends long before the time-out changes the status line to "通讯超时". The limits of the eight existing waits stay at their values, from 1000 to 6000, and the expectations next to them keep their meaning.

@@ -12,6 +12,79 @@
 
 using channels::JOB_CIRCULAR_READ;
 using sim::Fault;
+
+// Where the link stands, for the message of a wait that ended without its
+// condition: whether the request left, what came back and what the window
+// shows of it.
+std::string linkReport(LinkRig& r) {
+    const auto timer = [](auto& t) {
+        return (t.enabled() ? "on, " : "off, ") + std::to_string(t.interval()) + " ms";
+    };
+    const auto& jobs = r.st.MainChannel;
+    ::testing::Message out;
+    out << "status line: \"" << r.f.Text2.text() << "\""
+        << "\npump timer: " << timer(r.f.Timer1)
+        << "\nreply time-out: " << timer(r.f.Timer2)
+        << "\nserial replies counted: " << r.st.SerialReplyCount
+        << "\nbytes left in the port: " << r.comm1.inBufferCount()
+        << "\njobs on the stack, top first:";
+    for (int i = jobs.JobTop; i >= 0; --i) out << " " << jobs.JobStack[static_cast<std::size_t>(i)];
+    out << "\nserial requests the device took:";
+    for (const auto& e : r.dev.log()) {
+        if (e.link != sim::Link::Serial) continue;
+        out << "\n  " << e.time << " ms: command " << e.command << " (" << e.fields << "), " << e.outcome;
+    }
+    // The texts are read only when there is a log to read.
+    const auto errors = r.logLines().empty() ? std::vector<std::string>{} : r.logTexts();
+    out << "\nerror log lines: " << errors.size();
+    for (const auto& text : errors) out << "\n  " << text;
+    out << "\nmessage boxes: " << r.dialogs.messages().size();
+    for (const auto& box : r.dialogs.messages()) out << "\n  " << box.title << ": " << box.text;
+    return out.GetString();
+}
+
+// Runs the rig until `done` holds; a failure names `what` was waited for
+// and reports the link.
+::testing::AssertionResult waitUntil(LinkRig& r, const std::string& what, const std::function<bool()>& done,
+                                     platform::Millis maxMs) {
+    if (r.runUntil(done, maxMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << maxMs << " ms: " << what << "\n" << linkReport(r);
+}
+
+// The same for a text on the status line.
+::testing::AssertionResult waitForStatus(LinkRig& r, const std::string& text, platform::Millis maxMs) {
+    return waitUntil(r, "the status line \"" + text + "\"", [&] { return r.f.Text2.text() == text; }, maxMs);
+}
+
+void expectParts(const std::string& report, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "not in the report: " << part << "\n" << report;
+}
+
+TEST(LinkReport, AFailedWaitShowsTheRequestThatGotNoReply) {
+    LinkRig r;
+    r.dev.faults().setSerial(55, Fault::drop());
+    r.startPump({56, 55});
+    r.run(310);  // 55 sent at 300, waits 1000 ms
+    const auto result = waitForStatus(r, "保存系统参数成功", 100);
+    EXPECT_FALSE(result);
+    expectParts(result.message(),
+                {"not within 100 ms: the status line \"保存系统参数成功\"", "status line: \"正在保存系统参数\"",
+                 "pump timer: off, ", "reply time-out: on, 1000 ms", "serial replies counted: 0",
+                 "jobs on the stack, top first: 56 ", " ms: command 55 (", "error log lines: 0",
+                 "message boxes: 0"});
+}
+
+TEST(LinkReport, AFailedWaitShowsTheReplyThatCameDamaged) {
+    LinkRig r;
+    r.dev.faults().setSerial(55, Fault::badCrc());
+    r.startPump({55});
+    ASSERT_TRUE(waitUntil(r, "one serial reply counted", [&] { return r.st.SerialReplyCount == 1; }, 1000));
+    const auto result = waitForStatus(r, "保存系统参数成功", 100);
+    EXPECT_FALSE(result);
+    expectParts(result.message(), {"status line: \"CRC 校验错误\"", "pump timer: off, ", "reply time-out: on, ",
+                                   "serial replies counted: 1", " ms: command 55 ("});
+}
 
 TEST(JobStack, PushOntoAFullStackIsRefusedAndLeavesItAsItWas) {
     JobChannel ch;
@@ -126,11 +199,11 @@
     r.startPump({47, 47, 46, 45});
     mainwin::ProgressStart(r.f, 5, false);
 
-    ASSERT_TRUE(r.runUntil([&] { return r.countOf(47) == 1; }, 5000));
+    ASSERT_TRUE(waitUntil(r, "command 47 at the device", [&] { return r.countOf(47) == 1; }, 5000));
     EXPECT_EQ(r.comm1.settings(), "115200,N,8,1");
     EXPECT_EQ(r.f.Timer1.interval(), 10);
     EXPECT_EQ(r.f.Text2.text(), "正在发送主程序");
-    ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "系统升级超时"; }, 6000));
+    ASSERT_TRUE(waitForStatus(r, "系统升级超时", 6000));
 
     ASSERT_EQ(r.dialogs.messages().size(), 1u);
     EXPECT_EQ(r.dialogs.messages()[0].text, "通讯超时，系统升级失败！");
@@ -186,7 +259,7 @@
     r.pages().windows.zigbee.Combo_zlogic.onClick = [&] { ++shown; };
     r.dev.faults().setSerial(57, Fault::split(8, 30));
     r.startPump({57});
-    ASSERT_TRUE(r.runUntil([&] { return shown > 0; }, 3000));
+    ASSERT_TRUE(waitUntil(r, "the ZigBee record on its page", [&] { return shown > 0; }, 3000));
     r.run(100);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(r.st.SerialReplyCount, 1);
@@ -205,12 +278,12 @@
     r.run(350);  // the poll's temperature read went out at 300
     ASSERT_EQ(r.commands(), (std::vector<int>{9}));
     r.st.MainChannel.push(55);
-    ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "读温度测量值成功"; }, 1000));
+    ASSERT_TRUE(waitForStatus(r, "读温度测量值成功", 1000));
     // The temperature reply came in while 55 waits: decoded, wait kept.
     EXPECT_EQ(r.f.ChnlDis[0].text(), "2950");
     EXPECT_FALSE(r.f.Timer1.enabled());
     EXPECT_TRUE(r.f.Timer2.enabled());
-    ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "保存系统参数成功"; }, 1000));
+    ASSERT_TRUE(waitForStatus(r, "保存系统参数成功", 1000));
     EXPECT_TRUE(r.f.Timer1.enabled());
     EXPECT_FALSE(r.f.Timer2.enabled());
     EXPECT_TRUE(r.logLines().empty());
@@ -220,10 +293,10 @@
     LinkRig r;
     r.dev.faults().setSerial(55, Fault::badCrc());
     r.startPump({55});
-    ASSERT_TRUE(r.runUntil([&] { return r.st.SerialReplyCount == 1; }, 1000));
+    ASSERT_TRUE(waitUntil(r, "one serial reply counted", [&] { return r.st.SerialReplyCount == 1; }, 1000));
     EXPECT_EQ(r.f.Text2.text(), "CRC 校验错误");
     EXPECT_FALSE(r.f.Timer1.enabled());  // not dispatched: the wait goes on
-    ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 1500));
+    ASSERT_TRUE(waitForStatus(r, "通讯超时", 1500));
     EXPECT_TRUE(r.f.Timer1.enabled());
     EXPECT_TRUE(r.logLines().empty());
 }
@@ -271,7 +344,7 @@
     r.run(400);  // 55 waits
     r.link.cmdPause_Click();
     EXPECT_EQ(r.f.cmdPause.caption(), "继续");
-    ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "保存系统参数成功"; }, 1000));
+    ASSERT_TRUE(waitForStatus(r, "保存系统参数成功", 1000));
     EXPECT_TRUE(r.f.Timer1.enabled());
     EXPECT_EQ(r.f.cmdPause.caption(), "继续");
     r.run(310);
